The report header promises that a program can read the sector map back: one element per sector, with its cylinder, head, record and status, and its source when there are several images. The tests don't read a map of several tracks back that way, so a sector drawn twice or left out could go unnoticed.

Please cover this. All six sector states and record numbers that don't start at 1 should read back correctly, from the SVG alone and from the page. Outlined extents must leave the sectors unchanged, and a map of several images must give exactly its own sectors with their sources.

The report's header makes a promise to programs as well as to people: each sector is one element carrying `data-cylinder`, `data-head`, `data-record` and `data-status`, plus `data-source` with several images. That is a statement about the whole set of elements. A check that searches the SVG for one expected fragment can only show that the fragment exists. It says nothing about a second element for the same sector, or about an element for a sector the map does not hold.

The extent test shows the weakness. After comparing the outline paths, it counts `data-data-set=` and expects 3, which speaks only for the outlines. If drawing an extent also repeated one of the cells beneath it, that count would still be 3 and the line would pass. The images test is similar around its legend loop: each `entry` is looked up with `svg.find`, and afterwards `data-source` must be absent once `map.images` is 1. Neither check says how many sector elements there are.

I want a small reader that does what an outside program would do. `cells_of` looks for every `data-cylinder` attribute, takes the element around it and turns it into a short string such as `0/0/3 crc_error`, with ` from 2` added when the element names a source. `attribute_of` looks attributes up by name, so their order inside the element does not matter. A missing attribute becomes `(none)`, which then appears in the failure output instead of quietly giving an empty value.

The alternative is another full-text comparison of an SVG. That would pin coordinates, widths and colours for a larger map, and any layout change would break it even though the promise to programs still held. A regular expression would do the extraction too, but it would tie the test to one attribute order or become harder to read. Comparing a vector of strings also gives a useful gtest message, because the differing sectors are printed by name.

The result is sorted because the header promises the elements and not the order in which they appear. With two heads, the drawing could go track by track or column by column, and a reader should not care. Sorting keeps duplicates, so a sector drawn twice still makes the vectors differ. The order is that of strings rather than numbers, which is harmless as long as the expected list is written in the same order or passes through the same function.

The new test uses an unlabelled map with three tracks. Two of them share the six states between heads 0 and 1, and the third, at cylinder 1 and head 1, has its record numbers set to 193 and 198. An unlabelled map holds the records as the image holds them, so the number must come from the sector's ID and not from its position in the row. If the drawing wrote positions instead, the third track would read back as `1/1/1 good` and `1/1/2 deleted` where the test expects `1/1/193 good` and `1/1/198 deleted`. There is no cylinder 1 on head 0, so an invented cell there would show up as well. The same list is expected from `report_svg` and from `report_html` with a null listing.

For the extents, I compare the cells with those of a plain `labelled_map(3)` and also fix the number at 24, which is three cylinders of two heads with four sectors each. The number matters because two empty vectors would also be equal. Suppose a single cell were drawn twice under an outline: the present count of `data-data-set=` stays 3 and passes, while the new count becomes 25 and fails.

For several images, the expected list is `0/0/1 good from 0`, `1/0/1 good from 1` and `2/0/1 crc_error from 2`. The source counts from 0 as the attribute does, although the legend text says image 1 for the first. I leave colours and titles out of the reader, since the header's promise covers only the data attributes. `std::sort` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms, so no other change should be needed.

@@ -46,6 +46,32 @@
   if (at == std::string::npos || svg.rfind("<path id=\"extent-", at) == std::string::npos) return "(none)";
   const std::size_t from = at + attributes.size();
   return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The value of an element's attribute, "(none)" where it has none of that name.
+std::string attribute_of(const std::string& element, const std::string& name) {
+  const std::string attribute = " " + name + "=\"";
+  const std::size_t at = element.find(attribute);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + attribute.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// The sectors as a program reads them back, one for each element with data-cylinder, sorted:
+// "cylinder/head/record status", then " from " and the source where the element names one.
+std::vector<std::string> cells_of(const std::string& text) {
+  const std::string mark = " data-cylinder=\"";
+  std::vector<std::string> cells;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t from = text.rfind('<', at);
+    const std::string element = text.substr(from, text.find('>', at) - from);
+    const std::string source = attribute_of(element, "data-source");
+    cells.push_back(attribute_of(element, "data-cylinder") + "/" + attribute_of(element, "data-head") + "/" +
+                    attribute_of(element, "data-record") + " " + attribute_of(element, "data-status") +
+                    (source == "(none)" ? "" : " from " + source));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // The page's text outside its markup, its style and the words in brackets.
@@ -114,6 +140,22 @@
             "</svg>\n");
 }
 
+// A program reads back each sector once, in any of the six states and by the record of its ID,
+// the same from the SVG alone and from the page.
+TEST(ReportPage, EachSectorIsReadBackFromOneElement) {
+  SectorMap map;
+  map.tracks.push_back(track_of(0, 0, {SectorState::good, SectorState::deleted, SectorState::crc_error}));
+  map.tracks.push_back(track_of(0, 1, {SectorState::unreadable, SectorState::missing, SectorState::conflict}));
+  map.tracks.push_back(track_of(1, 1, {SectorState::good, SectorState::deleted}));
+  map.tracks[2].sectors[0].record = 193;
+  map.tracks[2].sectors[1].record = 198;
+  const std::vector<std::string> cells = {"0/0/1 good",    "0/0/2 deleted",  "0/0/3 crc_error", "0/1/1 unreadable",
+                                          "0/1/2 missing", "0/1/3 conflict", "1/1/193 good",    "1/1/198 deleted"};
+  EXPECT_EQ(cells_of(report_svg(map, english_words)), cells);
+  const ReportRun run{{{"disk.imd", "IMD", ""}}, "2026-12-21 06:30", "9.9.9"};
+  EXPECT_EQ(cells_of(report_html(run, map, nullptr, english_words)), cells);
+}
+
 // An extent is outlined in each head's column by one figure for rows whose cells overlap, and
 // by figures of their own for rows that only touch at a corner.
 TEST(ReportPage, AnExtentIsOutlinedOverItsRowsInEachHead) {
@@ -135,6 +177,9 @@
   EXPECT_EQ(path_of(svg, "BACKWARD"), "(none)");
   EXPECT_EQ(path_of(svg, "PASTMAP"), "(none)");
   EXPECT_EQ(count_of(svg, "data-data-set="), 3u);
+  // The outlines leave the cells as they are: three cylinders of two heads, four sectors each.
+  EXPECT_EQ(cells_of(svg).size(), 24u);
+  EXPECT_EQ(cells_of(svg), cells_of(report_svg(labelled_map(3), english_words)));
   // Outlines and names take their colours in turn; the label area's name stands first in each
   // gutter, and a name pushed below its row has a line leading to it.
   EXPECT_NE(svg.find("<path id=\"extent-2\" data-data-set=\"CORNER\""), std::string::npos);
@@ -196,6 +241,8 @@
                             "fill=\"#1f78b4\"/>\n<text x=\"220\" y=\"73\">good, from image 2</text>",
                             "fill=\"#00acc1\"/>\n<text x=\"410\" y=\"73\">good, from image 3</text>"})
     EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+  const std::vector<std::string> cells = {"0/0/1 good from 0", "1/0/1 good from 1", "2/0/1 crc_error from 2"};
+  EXPECT_EQ(cells_of(svg), cells);
   map.images = 1;
   EXPECT_EQ(report_svg(map, english_words).find("data-source"), std::string::npos);
 }
